When the window and the row settings disagree, the row settings tests report only row numbers. When a combine does not complete, they do not say which row stopped it. Make both failures show the values involved, so that a broken run can be diagnosed from the test output.

expectWindowShowsSettings compares the result of rowsNotShownBy with an empty vector and appends only the `after` text. A failure therefore names the step and the row numbers, but not whether the label or the check box differs, nor what either side holds. The helper survivors has a similar gap: it checks run.outcome against Completed with no message, although CombineRun also carries stopRow, which is the row whose step left nothing.

I keep the comparison on the vector of rows, because it is the actual check and its result must not change. For each row it returns, I add a line with the parameter from the settings next to the label's caption, and the enabled flag next to the check box state. The control names come from catalogue::rowControls, and an empty name is skipped because a row may lack a label or a check box. Comparing captions directly in the test would duplicate what rowsNotShownBy already decides, so the new text only describes the rows it reports. In survivors, streaming stopRow and the survivor count onto the existing expectation is enough.

Suppose the label of row 4 shows "91" after an arrow click while the settings still hold "90", and both sides have the box cleared. At present the failure gives the list { 4 } and the `after` text. With the change it also says: row 4: parameter "90", label "91"; enabled 0, check box 0. The label is then clearly the part that disagrees. For a combine that stops at row 19, the present failure shows only two differing outcomes, whereas the new message adds "stopped at row 19". A stopRow of 0 means that no step emptied the list, as with a refused run, so the message explains the zero.

When the window matches, the vector is empty, the loop adds nothing and no control is looked up. Passing tests therefore behave as before. A control that is missing from the form probably makes the lookup throw, which still fails the test. The existing cases already exercise both helpers, so I see no need for a separate test of the message text.

@@ -17,8 +17,26 @@
 
 using testing::StartedApp;
 
+// A row's settings beside what its controls show, for a failure message.
+std::string settingsBesideWindow(StartedApp& s, int row) {
+    const context::RowSettings& settings = s.ws().settings;
+    const auto& rc = catalogue::rowControls(row);
+    std::string text = "\nrow " + std::to_string(row) + ":";
+    if (!rc.paramLabel.empty())
+        text += " parameter \"" + settings.parameter(row) + "\", label \"" +
+                s.control(std::string(rc.paramLabel)).caption + "\";";
+    if (!rc.checkBox.empty())
+        text += " enabled " + std::to_string(settings.enabled(row)) + ", check box " +
+                std::to_string(s.control(std::string(rc.checkBox)).checked);
+    return text;
+}
+
 void expectWindowShowsSettings(StartedApp& s, const std::string& after) {
-    EXPECT_EQ(s.ws().settings.rowsNotShownBy(s.form1()), std::vector<int>{}) << after;
+    const std::vector<int> rows = s.ws().settings.rowsNotShownBy(s.form1());
+    std::string details;
+    for (int row : rows)
+        details += settingsBesideWindow(s, row);
+    EXPECT_EQ(rows, std::vector<int>{}) << after << details;
 }
 
 const catalogue::FilterControls& controlsOf(int row) {
@@ -77,7 +95,8 @@
 // The survivors of a combine of the stored settings.
 std::int32_t survivors(app::Application& app) {
     const app::CombineRun run = app::combine(app, commands::ExclusionQuestion::AnswerYes);
-    EXPECT_EQ(run.outcome, commands::CombineOutcome::Completed);
+    EXPECT_EQ(run.outcome, commands::CombineOutcome::Completed)
+        << "stopped at row " << run.stopRow << " (0: at none), survivors " << run.survivors;
     return run.survivors;
 }
 
